`kestrune-cli trust` has no way to just look at a server. Anyone who wants to see the fingerprint, or a script that wants to know whether a location's server is trusted already, has to go through the question or risk recording something. Please add a `--dry-run` option, short form `-n`, that shows the server as today, asks nothing and records nothing, even together with `--yes`. It should say what a yes would do with the record, and its exit status should tell a trusted server from one that is not. The help should describe it.

At present `Trust` has two outcomes for a server that is not trusted yet: it asks, or it goes on to record. The only option it takes is `yes`, and `yes` can only remove the question. Someone who merely wants to see the fingerprint must wait for the prompt and answer no, and a script must arrange its standard input so that `Confirmed` fails. The command already reads and shows everything such a user needs; it lacks a way to stop there.

The case of a changed host key is the more awkward one. There `identity.Changed` is true and `identity.Replaceable` is false, so `ask` is false. As the comment below it says, no question is put and `TrustServer` is called with `Changed` set. `TrustServer` throws for a kind that never replaces a record, so nothing is lost, but a user who only wanted to look gets an attempt to record and an error message.

I name the option `--dry-run` because the program already pairs that name with `-n` as one of its common short forms, and a user of the other commands will expect it here. A separate word such as "show" would be one more thing to learn. The loop in `RunTrust` compares each argument literally, as it does for `--help` and `-h`, so I accept both spellings in the same way. Today `-n` and `--dry-run` both begin with "-", so they reach the refusal as unexpected arguments, and giving them a meaning takes nothing away from a command line that works.

The stop belongs right after `ask` is computed and before the question. By then the warning about another recorded fingerprint has been printed, so the dry run shows the same facts as a real run. It also comes before any use of `yes`, so `--yes --dry-run` records nothing whatever the order of the two. I considered refusing that pair as contradictory, but previewing a command line by adding `-n` to it is the natural use, so the dry run simply wins, and the help says so.

The three remaining states deserve different sentences, and `Changed` and `Replaceable` are enough to tell them apart. Without a record, a yes would add one. With a changed but replaceable record, a yes would replace it. With a changed record that is not replaceable, a yes would not help, and the old record has to be removed by hand first. I put these in a small helper, `DryRunOutcome`, so that `Trust` keeps its straight line from reading to recording. Each sentence names `RecordFile`, since that is where the user would look next.

For the exit status I reuse the existing table. A server that is `Known` returns `ExitOk` before any of this, which is right for a dry run too, and I say so in the comment there. Every other dry run that reads an identity returns `ExitFound`, which is 1. A server that cannot be reached also ends with 1 through the `catch` in `RunTrust`, so a script that cares about the difference has to look at standard error; the help mentions both meanings of 1.

Take an unknown server whose `RecordFile` is "known_hosts", with `--dry-run`. Under the present lines the argument is refused as unexpected. Under the new ones the command prints the server and its fingerprint, then "A yes would record it in known_hosts" and "Nothing recorded.", and exits with 1. If the same server has another key recorded that is not replaceable, the line after the warning reads "It would not be recorded: the old record in known_hosts must be removed by hand first.", and the status is again 1.

A test should pin down that `--dry-run` leaves the record file untouched for an unknown server, with and without `--yes`, and that it does not read standard input. It should also check status 0 for a trusted server and 1 for an untrusted one, and that `-n` behaves like the long form. The manual page probably describes the options of this command separately and still has to be checked.

@@ -1,7 +1,8 @@
 // kestrune-cli trust: shows who the server of a location is (the fingerprint of its certificate
 // or host key, read without logging in) and records it as trusted where the location's kind
-// keeps such records, so that later connections accept exactly that server. One command for
-// every kind: the kind reads and records (engine/kn_unitServerTrust.h).
+// keeps such records, so that later connections accept exactly that server. With --dry-run it
+// only shows, and its exit status says whether the server is trusted. One command for every
+// kind: the kind reads and records (engine/kn_unitServerTrust.h).
 #include <cstdio>
 #include <iostream>
 
@@ -16,14 +17,17 @@
 std::string TrustUsage()
 {
     // The kinds in the text come from kn::TrustedSchemes on each call.
-    return "Usage: kestrune-cli trust [--yes] [--config-dir DIR] LOCATION\n"
+    return "Usage: kestrune-cli trust [--yes] [--dry-run] [--config-dir DIR] LOCATION\n"
            "Connects to the server of LOCATION (" +
            kn::TrustedSchemes() +
            ") without logging in, shows its\n"
            "fingerprint and, once you answer \"y\" (or at once with --yes), records it as trusted; the\n"
            "command says where. A server that shows another fingerprint than the one recorded is shown\n"
            "with a warning first: a certificate is replaced only on an explicit yes, a host key never\n"
-           "(remove the old one from known_hosts yourself, knowing why it changed).\n";
+           "(remove the old one from known_hosts yourself, knowing why it changed).\n"
+           "With --dry-run (-n) it shows the server and says what a yes would do, but asks nothing and\n"
+           "records nothing, even with --yes; the exit status is 0 when the server is trusted already,\n"
+           "1 when it is not or cannot be reached.\n";
 }
 
 int Usage(const std::string& problem)
@@ -45,7 +49,22 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-int Trust(const std::string& location, bool yes)
+// What --dry-run says in place of the question about a server that is not trusted: whether a yes
+// would add a record, replace one or be refused. The status is that of an untrusted server.
+int DryRunOutcome(const kn::TKNServerIdentity& identity)
+{
+    const char* file = identity.RecordFile.c_str();
+    if (!identity.Changed)
+        std::printf("A yes would record it in %s\n", file);
+    else if (identity.Replaceable)
+        std::printf("A yes would replace the fingerprint recorded in %s\n", file);
+    else
+        std::printf("It would not be recorded: the old record in %s must be removed by hand first.\n", file);
+    std::printf("Nothing recorded.\n");
+    return cli::ExitFound;
+}
+
+int Trust(const std::string& location, bool yes, bool dryRun)
 {
     kn::TKNServerIdentity identity;
     // False when the location's kind has no identity to read.
@@ -55,7 +74,8 @@
     // The kind's note of doubt is shown only for a server with no record yet; a changed one gets
     // the warning below instead.
     if (!identity.Known && !identity.Changed) std::printf("%s\n", identity.Doubt.c_str());
-    // Known is checked before Changed: a matching record ends here with nothing written.
+    // Known is checked before Changed: a matching record ends here with nothing written, with
+    // --dry-run as without it.
     if (identity.Known) {
         std::printf("This server is trusted already.\n");
         return cli::ExitOk;
@@ -67,6 +87,8 @@
             identity.Recorded.empty() ? "" : (" (" + identity.Recorded + ")").c_str(), identity.RecordFile.c_str());
     // A record the kind never replaces is not asked about: the kind says why.
     const bool ask = !identity.Changed || identity.Replaceable;
+    // Before --yes is looked at: a dry run records nothing even with it.
+    if (dryRun) return DryRunOutcome(identity);
     // --yes skips the question. When ask is false (a changed record the kind does not replace), no
     // question is put and TrustServer is called with Changed set.
     if (ask && !yes && !Confirmed("Trust it and record it in " + identity.RecordFile + "?")) {
@@ -82,16 +104,19 @@
 int RunTrust(std::vector<std::string> args)
 {
     bool yes = false;
+    bool dryRun = false;
     std::string location;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(TrustUsage().c_str(), stdout);
             return cli::ExitOk;
         }
-        // --yes may stand anywhere; the first argument not starting with "-" is the location, and
-        // a second one or any other option is refused with passwords hidden.
+        // --yes and --dry-run may stand anywhere; the first argument not starting with "-" is the
+        // location, and a second one or any other option is refused with passwords hidden.
         if (arg == "--yes")
             yes = true;
+        else if (arg == "--dry-run" || arg == "-n")
+            dryRun = true;
         else if (location.empty() && arg.rfind("-", 0) != 0)
             location = arg;
         else
@@ -101,7 +126,7 @@
     // An exception from reading or recording becomes one line on standard error with passwords
     // hidden, and status ExitFound.
     try {
-        return Trust(location, yes);
+        return Trust(location, yes, dryRun);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrune-cli trust: %s\n", kn::HideLocationPasswords(e.what()).c_str());
         return cli::ExitFound;
